When "value" fails in the line-integral or flux dialog, the user gets a message box but nothing shows which input caused it. The flux dialog has two rows of three edits, and a bad t count and a bad u count give the same message. Put the keyboard on the input at fault: the unreadable limit or count with its text selected, the high end when a range is empty or reversed, or the list that lacks a selection. Error numbers, their order, and when settings are stored must stay the same. A failed or stopped integral should leave the focus alone.

Pressing "value" runs ComputeValue, which calls ReadFields, then checks that both examples are selected, and then calls Integrate. Each step reports through a single int. When that int is not kNoError, ComputeValue clears the shown value, opens a message box for anything but kKeyStop, and returns. Nothing on that path touches the focus, so after the box closes the user has to work out alone which input was wrong.

The information exists for a moment and is then lost. ReadRange reads the low edit, the high edit and the count in turn, and at each failure it knows which id it just read. It returns only the error number, though, so its caller cannot tell an unreadable low limit from an unreadable high one. In TFluxDlg::ReadFields this is worse, because the same function serves both the t row and the u row, and six edits share one set of messages.

Take a flux run with t from 0 to 1 in 10 steps and u from 3 to 1 in 10 steps. The t row reads cleanly. In the u row, out.high is 1 and out.low is 3, so the comparison with kEmptyRange is true and ReadRange returns kErrInconsistentData. Today the user sees that message and the focus stays where it was. With the new lines the same kErrInconsistentData comes back, but together with the id kUHigh, and that edit gets the focus with its "1" selected.

A second example is the line dialog with 0, 1 and a count of 0. Both limits read, and ReadSubintervalCount refuses the count because it accepts integers from 1 upwards. The present ReadRange passes that error straight up. The new path passes up the same error and selects the text of kTCount, so the next keystroke replaces the 0.

The central piece is a file-local ReadRow that does exactly what ReadRange does now, in the same order and with the same calls, but returns a TRowFault holding the error and the edit it came from. The count is still read from the raw text through GetText rather than from a text cut to kMaxChars, so an overlong count is still judged whole. The first failure still ends the reading, which means the edit that gets the focus is always the one the message is about.

TRange is a protected member of TLineDlg, so a free function cannot name it. Making ReadRow a template on the output type avoids that, because the type is deduced from the argument that a member function passes in. The alternative is a second struct with the same three members that is copied back and forth, which adds code and a chance for the two to drift apart.

I also consider leaving ReadRange alone and, after a failure, reading the edits again just to find the bad one. That evaluates the texts twice and spells out the reading order in two places. If someone later changes one check and not the other, the focus points at the wrong edit. One reader that reports both facts cannot disagree with itself.

ReadRange is declared in the class and is available to derived dialogs, so it keeps its signature and its results. It becomes a call to ReadRow that returns only the error. The two ReadFields functions no longer go through it, since they need the edit as well. A failed call can still leave out partly written, exactly as before, and its comment keeps saying so.

The focus cannot move inside ReadRange, because that function is const and FocusControl is not. ReadFields is non-const and virtual, and each override knows its own rows, so that is where the focus moves. A small GoToFault sets the focus with the text selected and returns the error, so each row needs only one short condition. ComputeValue itself then needs no knowledge of the u row to get this right.

For an empty or reversed range, neither limit is wrong on its own, and the code has to pick one. I choose the high end because the rule is written in terms of it: the high end must exceed the low by at least kEmptyRange. It is also the later of the two limits read, so the user has already passed the low one. The comment on kEmptyRange states this choice so that it does not look accidental.

The selection check gets the same treatment. Today ComputeValue joins the two tests with an or and reports kErrMakeSelection without saying which list is empty. ListWithoutSelection returns kListId when the first example is missing, otherwise kList2Id when the second is missing, and 0 when both are there. With both missing, the first list gets the focus, which follows the order the old condition tested them in. The check still runs only after ReadFields succeeds, so valid ranges are still stored when no pair is selected.

Focus is set before the message box opens, because by the time ComputeValue shows the box it holds only the error number. That should be fine with Qt: the dialog remembers its focus widget while another window is active and gives the focus back to it when the box closes. A line edit probably keeps its selection through that too, since it only drops it when the focus moves within the window. It is worth checking by hand once.

Some failures have no input to point at. If Integrate returns an error, the ranges have read and both examples are selected, so the trouble lies in the integrand or in the run itself, and the focus stays where the user left it. The same holds for kKeyStop, which still clears the value without a box. I do not want to send the user to a limit that is perfectly readable.

Tests should pin down the focus widget after a failed "value" for an unreadable low limit, an unreadable high limit, a count of 0 and a range from 3 to 1, in the t row of both dialogs and in the u row of the flux dialog. Two more cases cover a missing first and a missing second selection. Each should also assert the error number, and for a bad u row that the stored t settings are unchanged, because TFluxDlg::ReadFields stores either row only once both have read.

@@ -4,6 +4,10 @@
  * checks the ranges into the window's tool settings, asks the window for the integral, shows it
  * and records it as an entry on both selected examples. TFluxDlg runs the same flow, adding a u
  * range and overriding which settings are read, shown and integrated with.
+ *
+ * When an input keeps the value from being computed, the focus goes to that input: the edit that
+ * does not read, the high end of an empty or reversed range, or the list without a selection. An
+ * integral that fails or is stopped leaves the focus where it is.
  */
 #include "tools2d/integration/line_dialogs.h"
 
@@ -25,13 +29,30 @@
 constexpr int kStrSurfaceIntegral = 350;  // "surface integral"
 constexpr int kStrEntry = 175;            // "(left,right,value,subint)"
 // The high end must exceed the low by at least this much, so a range from 2 to 2, or from 3 to 1,
-// fails with kErrInconsistentData.
+// fails with kErrInconsistentData. The rule is about the high end, so its edit counts as the one
+// at fault.
 constexpr long double kEmptyRange = 1e-16L;
 constexpr std::size_t kMaxChars = 49;
 constexpr std::size_t kMaxLabelChars = 29;
 // Static captions of the u row, shown by TFluxDlg along with the u edits.
 constexpr int kFluxStatics[] = {233, 234, 237};
 
+// The three edits of one range.
+struct TRangeEdits {
+    int low;
+    int high;
+    int count;
+};
+// The t row is in both dialogs, the u row is shown by TFluxDlg.
+constexpr TRangeEdits kTEdits{TLineDlg::kTLow, TLineDlg::kTHigh, TLineDlg::kTCount};
+constexpr TRangeEdits kUEdits{TLineDlg::kULow, TLineDlg::kUHigh, TLineDlg::kUCount};
+
+// How the reading of a row ended: kNoError, or an error number and the id of the edit at fault.
+struct TRowFault {
+    int error = kNoError;
+    int edit = 0;
+};
+
 constexpr int kPlaneFields[] = {k::kSystem};
 constexpr int kPlaneCurves[] = {k::kParametric};
 constexpr int kSpaceFields[] = {k::kSpaceSystem};
@@ -42,6 +63,40 @@
 // parametric curves.
 bool InSpace(const examples::TPlot11Win& window) {
     return window.Dimension() >= 3;
+}
+
+// Fields are read low, high, count; the first failure is returned without reading the rest,
+// possibly leaving out partly written. The type of out is deduced because TLineDlg::TRange is
+// protected.
+template <typename TRangeOut>
+TRowFault ReadRow(const TLineDlg& dialog, FormulaContext& formulas, const TRangeEdits& edits,
+                  TRangeOut& out) {
+    const auto text = [&dialog](int id) { return EditText(dialog, id, kMaxChars); };
+    if (const int error = formulas.ReadNumber(text(edits.low), out.low))
+        return {error, edits.low};
+    if (const int error = formulas.ReadNumber(text(edits.high), out.high))
+        return {error, edits.high};
+    // The count is read from the raw edit text, not from a text cut to kMaxChars.
+    if (const int error =
+            examples::ReadSubintervalCount(formulas, dialog.GetText(edits.count), out.count))
+        return {error, edits.count};
+    if (out.high < out.low + kEmptyRange) return {kErrInconsistentData, edits.high};
+    return {};
+}
+
+// Focuses the edit at fault, its text selected so that typing replaces it, and passes the error
+// number on.
+int GoToFault(TLineDlg& dialog, const TRowFault& fault) {
+    dialog.FocusControl(fault.edit, true);
+    return fault.error;
+}
+
+// The list that lacks a selection, the field's before the curve's or surface's; 0 when both
+// examples are selected.
+int ListWithoutSelection(const TLineDlg& dialog) {
+    if (dialog.SelectedExample() < 0) return TLineDlg::kListId;
+    if (dialog.SelectedExample2() < 0) return TLineDlg::kList2Id;
+    return 0;
 }
 
 }  // namespace
@@ -66,18 +121,9 @@
     setWindowTitle(platform::ResourceString(captionId_));
 }
 
-// Fields are read low, high, count; the first failure is returned without reading the rest,
-// possibly leaving out partly written.
+// ReadRow for a caller that needs only the error number; a failure may leave out partly written.
 int TLineDlg::ReadRange(int lowId, int highId, int countId, TRange& out) const {
-    FormulaContext& f = owner_.Formulas();
-    const auto text = [this](int id) { return EditText(*this, id, kMaxChars); };
-    if (const int error = f.ReadNumber(text(lowId), out.low)) return error;
-    if (const int error = f.ReadNumber(text(highId), out.high)) return error;
-    // The count is read from the raw edit text, not from a text cut to kMaxChars.
-    if (const int error = examples::ReadSubintervalCount(f, GetText(countId), out.count))
-        return error;
-    if (out.high < out.low + kEmptyRange) return kErrInconsistentData;
-    return kNoError;
+    return ReadRow(*this, owner_.Formulas(), {lowId, highId, countId}, out).error;
 }
 
 void TLineDlg::ShowRange(int lowId, int highId, int countId, const TRange& range) {
@@ -88,9 +134,11 @@
 }
 
 // Settings are written only after the whole range reads, so a bad entry keeps the previous values.
+// The edit at fault gets the focus.
 int TLineDlg::ReadFields() {
     TRange t;
-    if (const int error = ReadRange(kTLow, kTHigh, kTCount, t)) return error;
+    if (const TRowFault fault = ReadRow(*this, owner_.Formulas(), kTEdits, t); fault.error)
+        return GoToFault(*this, fault);
     examples::TToolSettings& tools = owner_.Tools();
     tools.lineLow = t.low;
     tools.lineHigh = t.high;
@@ -111,13 +159,18 @@
 // no pair is selected.
 void TLineDlg::ComputeValue() {
     int result = ReadFields();
-    if (result == kNoError && (SelectedExample() < 0 || SelectedExample2() < 0))
-        result = kErrMakeSelection;
+    if (result == kNoError) {
+        if (const int list = ListWithoutSelection(*this)) {
+            FocusControl(list);
+            result = kErrMakeSelection;
+        }
+    }
     long double value = 0;
     if (result == kNoError) result = Integrate(value);
     if (result != kNoError) {
         ClearValue();
-        // kKeyStop clears the value without a message box.
+        // An input at fault was focused before this point, so the user is back at it when the
+        // box closes. kKeyStop clears the value without a message box.
         if (result != kKeyStop) platform::ErrorMsg(this, result);
         return;
     }
@@ -163,10 +216,14 @@
 }
 
 int TFluxDlg::ReadFields() {
+    FormulaContext& formulas = owner_.Formulas();
     TRange t, u;
-    if (const int error = ReadRange(kTLow, kTHigh, kTCount, t)) return error;
+    // The messages do not tell the t row from the u row; the focus does.
+    if (const TRowFault fault = ReadRow(*this, formulas, kTEdits, t); fault.error)
+        return GoToFault(*this, fault);
     // Both ranges must read before either is stored in the settings.
-    if (const int error = ReadRange(kULow, kUHigh, kUCount, u)) return error;
+    if (const TRowFault fault = ReadRow(*this, formulas, kUEdits, u); fault.error)
+        return GoToFault(*this, fault);
     examples::TToolSettings& tools = owner_.Tools();
     tools.fluxTLow = t.low;
     tools.fluxTHigh = t.high;
